The test for an import window opened without a back button only checks that item 9 is hidden. It would still pass if Import, Stop or Close stopped working there. Pin down which run buttons act in such a window as the run moves from checking to done.

The test opens the window with `Open(true)` and steps through `kCheckPassed`, `kStopped`, `kDone` and `kDoneNoBack`, asserting only that `kBackItem` is not visible. That catches a back button that reappears, but says nothing about the buttons that remain. They matter more in this window, because with item 9 gone, Close is the only one of the run buttons left to act once the run has stopped or finished.

Take `kStopped`. If hiding item 9 also left Close disabled, the present loop would still pass, since `Visible(P::kBackItem)` is false either way. With the set of acting buttons compared as well, the expected value is `{4}`, the actual value would be empty, and the test would fail. After a clean check the expected set is `{1, 4}`, so a lost Import or a Stop that still acts shows up too.

I compare the whole set instead of adding single `Enabled` checks, because one comparison covers both the buttons that must act and those that must not, and a failure prints both lists. The collecting goes into a fixture helper beside `Enabled`, which already requires a pane to be both visible and enabled, so a hidden item 9 never counts. Print and Rejects stay out of the set because they depend on a print service and a rejects file, not on the back button.

The states run in the order of their values, which is roughly how an import proceeds, and I include `kChecking` and `kImporting`, where Stop alone should act. Using one window throughout also checks that each state turns off what the previous one turned on and it does not itself allow: Import must go when `kImporting` follows `kCheckPassed`. I leave out `kDoneWithRejects`, since it depends on a rejects file that this test does not set up. The visibility check on item 9 remains for the four states it covers now and extends to the two new ones. I expect the window to meet all of this already, so only the test needs to change.

@@ -56,6 +56,14 @@
   bool Enabled(int16_t item) {
     CPane* pane = window->GetPane(item, 0);
     return pane->IsVisible() && pane->IsEnabled();
+  }
+  // Which of the buttons that drive the run (1, 2, 4, 9) act now, in item order.
+  std::vector<int16_t> ActingButtons() {
+    std::vector<int16_t> acting;
+    for (int16_t item : {P::kImportItem, P::kStopItem, P::kCloseItem, P::kBackItem}) {
+      if (Enabled(item)) acting.push_back(item);
+    }
+    return acting;
   }
   bool Visible(int16_t item) { return window->GetPane(item, 0)->IsVisible(); }
   std::string Status() { return window->GetFieldString(P::kStatusItem); }
@@ -132,9 +140,19 @@
 TEST_F(ImportProgressTest, WithoutTheBackButtonItemNineStaysHidden) {
   Open(true);
   EXPECT_FALSE(Visible(P::kBackItem));
-  for (int16_t state : {P::kCheckPassed, P::kStopped, P::kDone, P::kDoneNoBack}) {
-    window->SetState(state);
-    EXPECT_FALSE(Visible(P::kBackItem)) << state;
+  // The other buttons still act, state after state in the same window.
+  struct tRow {
+    int16_t state;
+    std::vector<int16_t> acting;
+  };
+  const std::vector<tRow> rows = {
+      {P::kChecking, {2}}, {P::kCheckPassed, {1, 4}}, {P::kImporting, {2}},
+      {P::kStopped, {4}},  {P::kDone, {4}},           {P::kDoneNoBack, {4}},
+  };
+  for (const tRow& row : rows) {
+    window->SetState(row.state);
+    EXPECT_FALSE(Visible(P::kBackItem)) << row.state;
+    EXPECT_EQ(ActingButtons(), row.acting) << "state " << row.state;
   }
 }
 
